Turning a direction by 90, 180 or 270 degrees leaves rounding noise: X turned by 90 degrees about Z comes out with about 6e-17 in x instead of 0. Ply angles are often whole quarter turns, so designed fibres along a system axis should come out clean. Make quarter turns exact in both senses, treating an angle that misses one only by rounding as that quarter turn. Other angles must keep their present results.

`turnedAbout` applies Rodrigues' formula with `std::cos(angle)` and `std::sin(angle)` taken directly from the angle in radians. A quarter turn has no exact double in radians, so the cosine of the nearest double to pi/2 is about 6.1e-17 and the sine of the nearest double to pi is about 1.2e-16. The formula then mixes that residue of the original vector, or of its cross product with the axis, into the result. The ply rebuilder passes degrees multiplied by a degree constant, and the H5 export takes its fibre from `designedFibre`, so this noise probably ends up in exported components that ought to be zero.

Take (1, 0, 0) about (0, 0, 1). With the angle at pi/2, the present lines give about (6.1e-17, 1, 0). With a cosine of exactly 0 and a sine of exactly 1, the same formula gives (0, 1, 0). At pi the present result is about (-1, 1.2e-16, 0), and it becomes (-1, 0, 0). At 45 degrees the cosine and sine still come from the standard functions, so that result does not move.

The formula itself is sound; only its two coefficients need care. I therefore put the choice of cosine and sine in a small helper and leave the return expression alone. Rounding the finished vector would be worse, because it would also alter genuine small components at arbitrary angles and would need a threshold unrelated to the turn. Handling it in `designedFibre` would miss the rebuilder's direct calls to `turnedAbout`, one of which turns a rosette's X axis about a normal.

An exact comparison with pi/2 is too strict, since a product such as degrees times pi/180 can be an ulp or so away. `std::remquo` returns the signed remainder to the nearest quarter turn together with the low bits of the quotient, which is all the helper needs. I accept a remainder of at most 1e-12 radians, which shifts a direction by about 1e-9 mm over a metre. The low two bits select the quarter for negative counts as well: minus 90 degrees gives a count of -1, `-1 & 3` is 3, and the pair is (0, -1), so clockwise angles work. A NaN or infinite angle yields a NaN remainder; the negated comparison sends it to `std::cos` and `std::sin`, which give NaN as they do now. An angle within 1e-12 of zero now counts as no turn.

A test should pin exact equality for X about Z at 90, 180, 270, 360 and -90 degrees, with the angles computed from degrees as callers do. It should also check that 45 degrees still matches the library cosine and sine, and that an angle 1e-9 away from a quarter turn is not snapped. For a tilted axis it should compare within a tolerance, because the cross product still rounds there even when the coefficients are exact.

@@ -33,6 +33,31 @@
 FibreReference laidOrLacking(const MbVector3D& direction, const MbVector3D& normal) {
   if (std::optional<MbVector3D> laid = laidIn(direction, normal)) return {laid, ReferenceLack::none};
   return lacking(ReferenceLack::alongNormal);
+}
+
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `angle` (radians), exact at whole quarter turns. No double is exactly
+// pi / 2, so std::cos alone leaves about 6e-17 of the old direction in a turn of 90 degrees.
+CosineSine cosineSineOf(double angle) {
+  // An angle converted from degrees may miss the quarter turn by a few roundings; 1e-12 takes
+  // these in and moves a direction by no more than 1e-9 mm over a metre.
+  constexpr double quarterTurn = 0.5 * Math::pi;
+  constexpr double tolerance = 1e-12;
+  int quarters = 0;
+  const double rest = std::remquo(angle, quarterTurn, &quarters);
+  // The negated comparison also leaves NaN to the library functions.
+  if (!(std::abs(rest) <= tolerance)) return {std::cos(angle), std::sin(angle)};
+  // The low two bits count the quarters counterclockwise for either sign: -1 gives 3.
+  switch (quarters & 3) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 MbVector3D turnedAbout(const MbVector3D& vector, const MbVector3D& axis, double angle) {
   // Rodrigues' formula; its last term keeps the part along the axis, which is zero for a vector in
   // the tangent plane.
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cosineSineOf(angle);
   return vector * c + axis.Cross(vector) * s + axis * (axis.Dot(vector) * (1.0 - c));
 }
 
